The portal test is there to make sure that a long-running test portal does not cost more with each request it has answered. Today it measures only address space, and only for a path that is answered at once with status 200. A portal that kept a socket open after each answer, or kept its threads after a delayed or an error answer, would pass unnoticed. Please have the test also watch the process's open descriptors, and hold delayed answers and answers with an error status to the same limits, because benchmarks run one portal for hundreds of refresh cycles.

The opening comment promises that what the portal costs does not grow with the number of requests it has answered. The present test backs only part of that promise. It serves `/kanal.xml` with `<rss/>`, lets 100 requests settle the process, sends 300 more, and compares `VirtualSizeKb()` before and after. That catches threads that are never joined, because each one keeps its stack mapped. It says nothing about other things a connection can leave behind, and it exercises a single kind of answer.

The most obvious other cost is the socket that the portal accepts for each connection. The portal runs inside the test process, so a socket it forgets to close stays in this process's descriptor table. A descriptor is kernel state and does not show up in `VmSize`, so the address space check cannot see it. Suppose the portal shut each connection down but never closed it. The client would still get its complete answer, and after 400 requests the process would hold 400 stale sockets. That fits under a soft limit of 1024 descriptors, so the present test passes, while a longer benchmark would eventually run out.

The second gap is the kind of answer. `TestPortal` offers `Delay`, and `Serve` takes a status, and tests use the portal precisely for slow and failing servers. The connection's thread probably takes a somewhat different route through the portal when it has to wait first. A thread or socket lost only on that route goes unnoticed as long as the test asks only for an immediate 200.

I count descriptors by listing `/proc/self/fd`. The address space check relies on `/proc` already, so this ties the test to nothing new. I use `opendir` and `readdir` rather than `std::filesystem`, because the POSIX calls do not depend on which language standard the tests are built with. The listing includes the two dot entries and the descriptor that the listing itself opens. These appear in both readings, so they cancel out in the difference. If the directory cannot be opened, the function returns -1, and an assertion on the settled value stops the test there instead of comparing nonsense.

The body of the present test becomes a helper, `ExpectCostSettles`, which takes the portal, the path and a text expected in each answer. The alternative is to copy the settling phase, the stack limit arithmetic and the comparisons into each new test, and the copies would soon drift apart. Another option is one test that loops over several paths, but then the first kind of answer would warm the process up for the next, and a failure would not say by its test name which kind is at fault. With a helper, each kind gets its own portal and its own name. The existing test keeps its name, path and body, so its checks remain and the descriptor check joins them.

The limits deserve care. For address space I keep the present one: with a stack limit of 8192 KiB, 300 kept stacks come to 2457600 KiB, and the test allows less than 614400 KiB. For descriptors I use the same quarter, so the growth must stay below 75. A portal that leaks one socket per request grows by 300 and fails. I do not demand exact equality, because the client sees the end of the answer as soon as the connection is shut down, and the portal's thread may close its descriptor a moment later. One socket still on its way out must not make the test flaky.

The delayed case uses a delay of 1 millisecond. The length does not matter, only that the portal has to wait before the body. Over 400 requests this adds roughly half a second at most, which is acceptable for a unit test. I leave dripped answers out, since they pay the pause for each byte of the body and would make the test noticeably slower.

The error case serves a body with status 503 and looks for ` 503` in the answer. Looking for the body alone would also succeed if the status were ignored, and then the test would not be about an error answer at all. The leading space ties the match to the way a status line separates the protocol version from the code.

The request count now has to follow the path as well, so the helper asks for `portal.Hits(path)` and still expects 100 plus `kRequests`. For delayed and error answers this rests on the portal counting requests per path, as its interface states. The opening comment should also name both resources and the kinds of answer, so that it matches what the tests pin down.

@@ -1,8 +1,10 @@
 // The test portal itself: the benchmarks keep one running for hundreds of refresh cycles,
-// so what it costs must not grow with the number of requests it has answered.
+// so what it costs, in threads as in descriptors, must not grow with the number of requests
+// it has answered, be it at once, late or with an error.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,12 +49,28 @@
     return -1;
 }
 
-TEST(TestPortalTest, AnsweredConnectionsGiveTheirThreadsBack) {
-    TestPortal portal;
-    portal.Serve("/kanal.xml", "<rss/>");
+// The entries of the process's descriptor table: every socket that is never closed stays in
+// it. The two dot entries and the listing's own descriptor are in each count alike.
+int OpenDescriptors() {
+    DIR* const table = opendir("/proc/self/fd");
+    if (table == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (readdir(table) != nullptr) {
+        ++count;
+    }
+    closedir(table);
+    return count;
+}
+
+// Asks for the path again and again, each answer containing the expected text, and checks
+// that the process stops growing. The path must not have been asked for before.
+void ExpectCostSettles(const TestPortal& portal, const std::string& path,
+                       const std::string& expected) {
     const auto fetchMany = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_NE(Fetch(portal, "/kanal.xml").find("<rss/>"), std::string::npos) << i;
+            ASSERT_NE(Fetch(portal, path).find(expected), std::string::npos) << i;
         }
     };
     // The first requests settle what the C library keeps for threads in general (its
@@ -60,9 +78,11 @@
     fetchMany(100);
     const long settled = VirtualSizeKb();
     ASSERT_GT(settled, 0);
+    const int settledDescriptors = OpenDescriptors();
+    ASSERT_GT(settledDescriptors, 0);
     constexpr int kRequests = 300;
     fetchMany(kRequests);
-    EXPECT_EQ(portal.Hits("/kanal.xml"), 100 + kRequests);
+    EXPECT_EQ(portal.Hits(path), 100 + kRequests);
     // A thread kept until the portal stops holds its whole stack (the stack limit's size,
     // megabytes); threads given back are reused. What else the library reserves for
     // threads comes in steps of its own, well below a quarter of the kept stacks.
@@ -70,6 +90,28 @@
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
     const long stackKb = stack.rlim_cur == RLIM_INFINITY ? 2048 : long(stack.rlim_cur / 1024);
     EXPECT_LT(VirtualSizeKb() - settled, kRequests * stackKb / 4);
+    // A socket kept per request would add kRequests entries; the last ones answered may
+    // still be about to close.
+    EXPECT_LT(OpenDescriptors() - settledDescriptors, kRequests / 4);
+}
+
+TEST(TestPortalTest, AnsweredConnectionsGiveTheirThreadsBack) {
+    TestPortal portal;
+    portal.Serve("/kanal.xml", "<rss/>");
+    ExpectCostSettles(portal, "/kanal.xml", "<rss/>");
+}
+
+TEST(TestPortalTest, DelayedAnswersCostNothingOnceSent) {
+    TestPortal portal;
+    portal.Serve("/langsam.xml", "<rss/>");
+    portal.Delay("/langsam.xml", 1);
+    ExpectCostSettles(portal, "/langsam.xml", "<rss/>");
+}
+
+TEST(TestPortalTest, ErrorAnswersCostNothingOnceSent) {
+    TestPortal portal;
+    portal.Serve("/fehler.xml", "<rss/>", 503);
+    ExpectCostSettles(portal, "/fehler.xml", " 503");
 }
 
 }  // namespace
